The scroll bar tests check one change at a time: show the bar, change its range and value once, and see whether it paints. Sequences of changes are not covered. Please test two of them. Rows that come one by one, each too small to move the handle visibly, must lead to a paint once they add up, though not to one for each row. A row that comes and goes before the bar has compared its look must cost no paint. Also cover a single row more at the end of a long run while the table is scrolled partway.

`PaintAgainExactlyWhenTheLookChanges` shows a bar with one range and value, moves it to another range and value once, and compares `paints.count > 0` with the expected answer. Each test run therefore holds exactly one change and one settling after it. That pins down which single changes are worth a paint, but it says nothing about what the bar measures a change against when several follow one another.

`SteadyScrollBar` keeps the look it last painted and queues a comparison after a change, so two consequences ought to hold. Small moves accumulate until the handle lands on another pixel, and a change that is undone before the comparison runs leaves nothing to paint. A bar that judged each change by its own size would ignore a slow drift for ever, and a bar that decided as soon as the range changed would paint for a row that is already gone. The single-change cases could miss the first mistake entirely.

For the drift I want a value that is neither at the top nor at the end. At the end of a long run the handle stays at the bottom however many rows come, as `ARowMoreAtTheEndOfALongRun` expects. At 4000 of 10000 the handle sits at 0.4 of its travel. After 400 more rows, 4000 of 10400 is about 0.385 of it. The travel depends on the style, but for a bar 300 pixels high it is probably around 240 pixels, so the handle moves from about 96 to about 92. One row alone moves it by roughly a hundredth of a pixel.

The loop settles after every row, so each one gets its own comparison. I assert more than zero paints and fewer than the number of rows. An exact count would depend on the travel and on rounding in the style, and that is not what this test is about. The two bounds still catch both failures: a bar that never catches up, and a bar that paints for every row.

The same starting point also deserves a single-step case in the parameter list, from 10000 to 10001 with the value left at 4000, expecting no paint. The choice of 4000 is deliberate. With 5000 of 10000 and an odd number of pixels of travel, the exact position falls on half a pixel, and one more row could tip the rounding. With 4000 the position is a multiple of 0.2 pixels, so rounding to the nearest pixel has at least 0.1 pixel to spare, far more than the hundredth that one row takes.

For the change taken back I use the short run. Going from 5 to 6 with the value at the end is expected to paint, according to `ARowMoreAtTheEndOfAShortRun`. If the range and value go to 6 and straight back to 5 before the events are processed, the look at comparison time equals the painted one, and the count must be exactly 0. This sits well beside the existing case, because the only difference is that the second change arrives before `settle()`. The reverse step also lowers the maximum below the current value, so `setRange` itself pulls the value down to 5, and the `setValue` that follows has nothing left to do.

Both sequences need the same preparation that the parameterised test does inline: the size of 16 by 300, the page step of 30, the range, the value, showing and settling. They also repeat the table's habit of setting the range first and the value after it. Copying this into each test would let the setups drift apart, so I move it into two small functions next to `settle()` and let the parameterised test use them too. The order of calls stays as it is, so the existing cases mean the same as before.

Turning the sequences into more fields of `SliderCase` is the other way the file suggests. I decide against it, because a list of steps plus lower and upper bounds on the count would complicate every existing entry for the sake of two tests. Plain `TEST` bodies under their own suite name read more directly.

The opening comment describes only what a single change does, so it should also say that the last painted look is the reference. No production code has to change. The drift test calls `settle()` 400 times, which is 2000 rounds of event processing on a mostly idle queue, and that should stay cheap.

@@ -1,6 +1,7 @@
 // The notebook table's scroll bar is painted again after a change of its range or value exactly
 // when it would look otherwise: not for a row more at the end of a long run, whose handle stays
-// where it is, but whenever the handle moves or grows, or the value leaves an end.
+// where it is, but whenever the handle moves or grows, or the value leaves an end. It is measured
+// against the look last painted: small moves add up, and a change taken back at once is none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,21 @@
     }
 }
 
+// As the table does after a row came: the range first, then the value.
+void change(SteadyScrollBar& bar, int maximum, int value) {
+    bar.setRange(0, maximum);
+    bar.setValue(value);
+}
+
+// Shows the bar with a page of 30 rows and lets its first paints pass.
+void showSettled(SteadyScrollBar& bar, int maximum, int value) {
+    bar.resize(16, 300);
+    bar.setPageStep(30);
+    change(bar, maximum, value);
+    bar.show();
+    settle();
+}
+
 struct SliderCase {
     const char* name;
     int maximum;  // the range from zero, before and after
@@ -48,17 +64,10 @@
 TEST_P(SteadyScrollBarChanges, PaintAgainExactlyWhenTheLookChanges) {
     const SliderCase& c = GetParam();
     SteadyScrollBar bar(Qt::Vertical);
-    bar.resize(16, 300);
-    bar.setPageStep(30);
-    bar.setRange(0, c.maximum);
-    bar.setValue(c.value);
-    bar.show();
-    settle();
+    showSettled(bar, c.maximum, c.value);
     const Paints paints(bar);
 
-    // As the table does after a row came: the range first, then the value.
-    bar.setRange(0, c.maximumAfter);
-    bar.setValue(c.valueAfter);
+    change(bar, c.maximumAfter, c.valueAfter);
     settle();
     EXPECT_EQ(paints.count > 0, c.painted);
 }
@@ -68,9 +77,36 @@
     testing::Values(SliderCase{"ARowMoreAtTheEndOfALongRun", 10000, 10000, 10001, 10001, false},
                     SliderCase{"ARowMoreAtTheEndOfAShortRun", 5, 5, 6, 6, true},
                     SliderCase{"ARowMoreWhileScrolledToTheTop", 10000, 0, 10001, 0, false},
+                    SliderCase{"ARowMoreWhileScrolledPartway", 10000, 4000, 10001, 4000, false},
                     SliderCase{"ScrolledFarUp", 10000, 10000, 10000, 4000, true},
                     SliderCase{"OneRowUpFromTheEnd", 10000, 10000, 10000, 9999, true},
                     SliderCase{"RowsGoneFromALongRun", 10000, 10000, 40, 40, true}),
     [](const testing::TestParamInfo<SliderCase>& p) { return std::string(p.param.name); });
 
+TEST(SteadyScrollBarSequences, RowsTooSmallToShowAddUpToAPaint) {
+    SteadyScrollBar bar(Qt::Vertical);
+    showSettled(bar, 10000, 4000);
+    const Paints paints(bar);
+
+    // Each row moves the handle by a fraction of a pixel, all of them together by a few pixels.
+    constexpr int rows = 400;
+    for (int row = 1; row <= rows; ++row) {
+        change(bar, 10000 + row, 4000);
+        settle();
+    }
+    EXPECT_GT(paints.count, 0);
+    EXPECT_LT(paints.count, rows);
+}
+
+TEST(SteadyScrollBarSequences, ARowThatComesAndGoesAtOnceIsNotPainted) {
+    SteadyScrollBar bar(Qt::Vertical);
+    showSettled(bar, 5, 5);
+    const Paints paints(bar);
+
+    change(bar, 6, 6);
+    change(bar, 5, 5);
+    settle();
+    EXPECT_EQ(paints.count, 0);
+}
+
 }  // namespace
